The link's requests on the engine's played object do not all read that object under the project lock. SetPosition looks it up and passes it on with no hold. SelectPlayTarget compares against it before taking the hold, so an engine that switches objects in that moment can turn "switch off" into "select again", or the reverse. The walk over the shown project's arrangements takes no hold either, although another thread may be changing the tree. These lookups and the walk should happen under the hold they depend on. The calls may then wait for a writer.

The link sits between the GUI thread and an engine that has its own thread, and the project lock keeps the two apart. Most requests here take a shared ProjectLockGuard, call CurrentObject() as an argument of the transport call, and so read the played object under the hold. That order is right, but it is only a habit of the individual function bodies. Nothing in the code ties the lookup to the hold, and two requests do not follow the habit.

SetPosition is the plainest case. It is one line that passes CurrentObject() to the transport and takes no guard at all. TransportController::SetPosition asks for no token, which probably explains the omission, but the pointer still comes from the engine and is still used as a model object. CurrentObject() also runs a dynamic_cast on it, which reads the object. If a writer deletes the object in that moment, both the cast and the transport work on freed memory.

SelectPlayTarget is subtler, because it does take a guard, only too late. It reads current first, derives asked from it, decides whether to return early, and only then waits for the shared hold. The transport treats a request for the engine's own object as switching it off, so the meaning of the call depends on which object is current when it runs. A decision made before the wait can be out of date after it.

Take A as the played object and a call of SelectPlayTarget(nullptr) while the engine is about to switch to B. Today current is A, asked becomes A, the early return does not apply, and the function waits for the hold. When the hold arrives the engine plays B, so the transport receives a request for A, which is no longer the engine's object, and selects it. The user asked for the target to be switched off and gets A back.

The opposite mistake needs only an arrangement as the argument. With A current and SelectPlayTarget(B) called, the comparison of B with A lets the request through. If the engine has switched to B by the time the hold is granted, the transport sees its own object again and switches B off. With the hold taken first, the lookup waits for the switch. The null request then finds B and switches it off, and the request for B finds B already current and returns without calling the transport.

The shown project has the same kind of gap. ShownArrangements() walks the whole tree with NextInPreOrder and takes no guard, and FollowShownProject() uses that walk to connect to each arrangement's NameChanged. The model asks for at least a shared hold around finds and getters. A thread that attaches or deletes objects during the walk can leave it standing on a node that is no longer linked, or connect shownChanged_ to an arrangement that is already gone.

I considered simply swapping the lines in SelectPlayTarget and adding a guard to SetPosition. That repairs today's two cases, but it leaves the ordering to whoever writes the next request. I prefer a small file-local class, PlayedObjectRequest, whose constructor takes the hold and then looks the object up. Its token is declared before its object, so C++ initialises them in that order, and a request can only get the object from something that already holds the lock.

Another way the code suggests is to let the requests without an object call the variants that take one, for example Stop() calling StopObject(CurrentObject(), nullptr). That would shorten the bodies but make the problem worse, because the argument would be evaluated before the callee's guard exists. An outer guard would cure that at the price of two nested shared holds per request. Passing the request's own token straight to the transport needs one hold and keeps each body at two lines.

I could also make CurrentObject() take a guard itself, but that would protect very little. The hold would end when the function returns, and the caller would be left with a bare pointer. The interface already says that such reads are made under the caller's hold of the project lock, so CurrentObject() keeps that contract and now says so in a comment. It shares the lookup with the request class through PlayedSequence, so both still give null for no object and for an object that is not a sequence.

For the arrangements I move the walk into CollectArrangements, which takes a token it does not otherwise use, in the way the transport takes one as proof of the lock. ShownArrangements() and FollowShownProject() each take a shared hold and pass it in. ShownProject() is read under the same hold in both, so a project that another thread deletes has either gone from the reference before the walk starts or stays until the walk is done. The list has the same contents and order as before: tree order, and empty without a project.

In FollowShownProject() the hold covers the project lookup, the connections and the walk, and it ends before shownChanged_.Emit(). A listener with immediate priority runs inside Emit(), and it should not run under a lock that this function took for its own reading. A change that arrives while the signals are disconnected is not lost, because the walk follows the disconnects and Emit() at the end makes listeners read the list again. The emission without a project also stays as it is.

The cost is that some calls can now wait where they did not before. SetPosition, ShownArrangements() and FollowShownProject(), and with it SetShownProject(), wait while another thread holds the lock exclusively, and so does a SelectPlayTarget call that ends in the early return. The other requests already wait in that way. The shared hold is re-entrant, so a caller that already holds the lock gets it at once. Whether the transport's SetPosition asks for an exclusive hold internally still has to be checked, but the lock allows that from a thread with shared holds.

The pointers that ShownArrangements() returns outlive the hold that it takes. A caller that goes on to use them needs its own hold around both the call and the use, which is what the interface already expects of readers. I state this in the comment above the function, because the new guard could otherwise give the impression that the result is protected. The same limit is why I do not describe the accessor for the played object as safe by itself.

A test for SelectPlayTarget should hold the lock exclusively on a second thread with A current, call SelectPlayTarget(nullptr) on the first, switch the played object to B under the hold and then release it. The transport should end up switching B off and not selecting A. The companion case asks for B during the same switch and expects no request to reach the transport. For the tree, a second thread can attach an arrangement under an exclusive hold while ShownArrangements() waits, and the returned list should contain it in tree order. Quiet cases should pin down that SetPosition with no played object still passes null on.

@@ -1,10 +1,11 @@
 /*
  * Translates the controls' requests into transport and engine calls, and engine state into values
  * the controls can show. Requests that name no object go to the engine's played object, looked up
- * at each call; the variants that take an object pass on the caller's. Transport calls that need
- * the project run under a shared hold of its lock, while ReadMeter and the load readings only try
- * for an exclusive one and give up when it is taken. Two signals tell listeners when the engine's
- * objects or the shown project's arrangements change.
+ * at each call under the same shared hold of the project lock that the transport call runs under;
+ * the variants that take an object pass on the caller's, under a shared hold as well. The walk over
+ * the shown project's arrangements also takes a shared hold, while ReadMeter and the load readings
+ * only try for an exclusive one and give up when it is taken. Two signals tell listeners when the
+ * engine's objects or the shown project's arrangements change.
  */
 #include "program/application/program_engine_link.h"
 
@@ -28,6 +29,42 @@
 // to handle.
 Sequence* AsSequence(DatabaseObject* object) { return dynamic_cast<Sequence*>(object); }
 
+// The engine's played object, or null. The result is good only while the caller holds the project
+// lock: without a hold the engine may switch to another object, or the object may be deleted.
+Sequence* PlayedSequence(PlaybackEngine& engine) { return AsSequence(engine.Core().PlayedObject()); }
+
+// One request on the engine's played object: a shared hold of the project lock and the object that
+// was looked up under it. A request gets both from here, so it cannot look the object up first and
+// wait for the lock afterwards, when the engine may have moved on to another object.
+class PlayedObjectRequest {
+ public:
+  explicit PlayedObjectRequest(PlaybackEngine& engine)
+      : token_(ProjectLockGuard::Mode::Shared), object_(PlayedSequence(engine)) {}
+  PlayedObjectRequest(const PlayedObjectRequest&) = delete;
+  PlayedObjectRequest& operator=(const PlayedObjectRequest&) = delete;
+
+  // The hold, which serves the transport as proof of the lock.
+  LockToken& Token() noexcept { return token_; }
+  // Null when the engine plays no object, or one that is not a sequence.
+  Sequence* Object() const noexcept { return object_; }
+
+ private:
+  // The token stays the first member: members are initialised in the order of their declaration,
+  // and the lookup needs the hold.
+  ProjectLockGuard token_;
+  Sequence* const object_;
+};
+
+// Walks the project's tree in pre-order with the project as the bound, so arrangements nested at
+// any depth are found, in tree order. Without a project the loop does not start and the list is
+// empty. The token is the caller's proof that no writer changes the tree during the walk.
+std::vector<Arrangement*> CollectArrangements(const LockToken&, Project* project) {
+  std::vector<Arrangement*> arrangements;
+  for (DatabaseObject* o = project; o != nullptr; o = DatabaseObject::NextInPreOrder(project, o))
+    if (o->GetType() == ObjectType::Arrangement) arrangements.push_back(static_cast<Arrangement*>(o));
+  return arrangements;
+}
+
 }  // namespace
 
 ProgramEngineLink::ProgramEngineLink(PlaybackEngine& engine, TransportController& transport)
@@ -66,100 +103,118 @@
 
 // Runs for a newly set project and again whenever the watch fires. A change in the tree may add or
 // remove arrangements, so the connections are dropped and rebuilt from the current tree; without
-// the disconnects they would pile up with each change.
+// the disconnects they would pile up with each change. A change that comes while nothing is
+// connected is not lost: the walk comes after the disconnects, and the signal emitted at the end
+// makes the listeners read the list again.
 void ProgramEngineLink::FollowShownProject() {
   shownWatch_.DisconnectFromAll();
   shownChanged_.DisconnectFromAll();
-  if (Project* project = ShownProject()) {
-    shownWatch_.ConnectTo(project->SubtreeChanged);
-    shownChanged_.ConnectTo(project->SubtreeChanged);
-    for (Arrangement* arrangement : ShownArrangements()) shownChanged_.ConnectTo(arrangement->NameChanged);
+  {
+    // The project is read under the hold as well, so that it and its arrangements stay alive until
+    // the last connection is made.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    if (Project* project = ShownProject()) {
+      shownWatch_.ConnectTo(project->SubtreeChanged);
+      shownChanged_.ConnectTo(project->SubtreeChanged);
+      for (Arrangement* arrangement : CollectArrangements(token, project))
+        shownChanged_.ConnectTo(arrangement->NameChanged);
+    }
   }
-  // Emitted without a project too, so that listeners can empty their lists.
+  // Emitted without a project too, so that listeners can empty their lists. The hold has ended by
+  // now, since an immediate listener runs inside this call.
   shownChanged_.Emit();
 }
 
-Sequence* ProgramEngineLink::CurrentObject() { return AsSequence(engine_.Core().PlayedObject()); }
+// The three lookups take no hold of their own, as it would end before the caller used the result:
+// the caller holds the project lock around the call and the use. The requests below that need the
+// played object go through PlayedObjectRequest instead.
+Sequence* ProgramEngineLink::CurrentObject() { return PlayedSequence(engine_); }
 Sequence* ProgramEngineLink::RecordingObject() { return AsSequence(engine_.RecordTarget()); }
 Sequence* ProgramEngineLink::MetronomeObject() { return AsSequence(engine_.Core().MetronomeObject()); }
 
-// The guard serves as proof of the lock for the transport. The played object may be null here, and
-// is passed on as such.
+// The played object may be null here and in the requests that follow, and is passed on as such.
 std::int64_t ProgramEngineLink::PlayPosition() {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  return transport_.GetPosition(token, CurrentObject());
+  PlayedObjectRequest request(engine_);
+  return transport_.GetPosition(request.Token(), request.Object());
 }
 
 bool ProgramEngineLink::FollowsPlayCursor() { return transport_.link; }
 bool ProgramEngineLink::HoldsPositions() { return transport_.HoldsPosition(); }
 
-void ProgramEngineLink::SetPosition(std::int64_t position) { transport_.SetPosition(CurrentObject(), position); }
+void ProgramEngineLink::SetPosition(std::int64_t position) {
+  // The transport asks for no token here, but the object still has to stay alive until the call
+  // returns.
+  PlayedObjectRequest request(engine_);
+  transport_.SetPosition(request.Object(), position);
+}
 
 void ProgramEngineLink::Stop() {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  PlayedObjectRequest request(engine_);
   // The transport view is null in the requests on the current object, since they come without one;
   // StopObject and the other object variants pass the caller's view.
-  transport_.Stop(token, CurrentObject(), nullptr);
+  transport_.Stop(request.Token(), request.Object(), nullptr);
 }
 
 void ProgramEngineLink::TogglePlay() {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  PlayedObjectRequest request(engine_);
   // The flag asks for the metronome's roll-back.
-  transport_.TogglePlay(token, CurrentObject(), true);
+  transport_.TogglePlay(request.Token(), request.Object(), true);
 }
 
 void ProgramEngineLink::MoveToPrevious(bool markerMode) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.LocateBackward(token, CurrentObject(), markerMode, nullptr);
+  PlayedObjectRequest request(engine_);
+  transport_.LocateBackward(request.Token(), request.Object(), markerMode, nullptr);
 }
 
 void ProgramEngineLink::MoveToNext(bool markerMode) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.LocateForward(token, CurrentObject(), markerMode, nullptr);
+  PlayedObjectRequest request(engine_);
+  transport_.LocateForward(request.Token(), request.Object(), markerMode, nullptr);
 }
 
 void ProgramEngineLink::HoldPositions() { transport_.HoldPosition(); }
 
 void ProgramEngineLink::ReleaseEditCursor() {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.ReleasePositionHold(token, CurrentObject());
+  PlayedObjectRequest request(engine_);
+  transport_.ReleasePositionHold(request.Token(), request.Object());
 }
 
 void ProgramEngineLink::PostRecordObject(Sequence* object) { engine_.PostRecordTarget(object); }
 void ProgramEngineLink::PostMetronomeObject(Sequence* object) { engine_.PostMetronomeObject(object); }
 
 void ProgramEngineLink::AddMarkerAt(std::int64_t position) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.AddMarkerAt(token, CurrentObject(), position);
+  PlayedObjectRequest request(engine_);
+  transport_.AddMarkerAt(request.Token(), request.Object(), position);
 }
 
 void ProgramEngineLink::SetLoopBoundary(std::int64_t position, bool aroundSelection) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.SetLoopBoundary(token, CurrentObject(), position, aroundSelection, nullptr);
+  PlayedObjectRequest request(engine_);
+  transport_.SetLoopBoundary(request.Token(), request.Object(), position, aroundSelection, nullptr);
 }
 
 void ProgramEngineLink::SetPunchIn(std::int64_t position, bool aroundSelection) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.SetPunchIn(token, CurrentObject(), position, aroundSelection, nullptr);
+  PlayedObjectRequest request(engine_);
+  transport_.SetPunchIn(request.Token(), request.Object(), position, aroundSelection, nullptr);
 }
 
 void ProgramEngineLink::SetPunchOut(std::int64_t position, bool aroundSelection) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.SetPunchOut(token, CurrentObject(), position, aroundSelection, nullptr);
+  PlayedObjectRequest request(engine_);
+  transport_.SetPunchOut(request.Token(), request.Object(), position, aroundSelection, nullptr);
 }
 
 // Makes the arrangement the play target, or with null switches the current one off. With A
 // current, asking for A does nothing, asking for B selects B, and asking for null passes A on,
 // which the transport takes as switching it off.
 void ProgramEngineLink::SelectPlayTarget(Arrangement* arrangement) {
-  Sequence* current = CurrentObject();
+  // The decision and the transport call share one hold. If the engine could switch from A to B
+  // between them, null would pass A on and select it again, and asking for B would switch B off.
+  PlayedObjectRequest request(engine_);
+  Sequence* current = request.Object();
   // The transport switches the engine's object off when asked for it again.
   DatabaseObject* asked = arrangement != nullptr ? arrangement : current;
   // Two cases end here: null asked with nothing current, and the arrangement that is current
   // already, which the transport would otherwise switch off.
   if (asked == nullptr || (arrangement != nullptr && arrangement == current)) return;
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  transport_.SelectPlayTarget(token, asked);
+  transport_.SelectPlayTarget(request.Token(), asked);
 }
 
 void ProgramEngineLink::StopObject(Sequence* object, TransportView* view) {
@@ -198,15 +253,12 @@
   transport_.SetPunchOut(token, object, position, fromSelection, view);
 }
 
-// Walks the project's tree in pre-order with the project as the bound, so arrangements nested at
-// any depth are found, in tree order. Without a project the loop does not start and the list is
-// empty.
+// The shown project's arrangements in tree order, empty without a project. The hold taken here
+// protects the walk only: a caller that goes on to use the arrangements needs a hold of its own
+// around both the call and the use.
 std::vector<Arrangement*> ProgramEngineLink::ShownArrangements() {
-  std::vector<Arrangement*> arrangements;
-  Project* project = ShownProject();
-  for (DatabaseObject* o = project; o != nullptr; o = DatabaseObject::NextInPreOrder(project, o))
-    if (o->GetType() == ObjectType::Arrangement) arrangements.push_back(static_cast<Arrangement*>(o));
-  return arrangements;
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  return CollectArrangements(token, ShownProject());
 }
 
 // Reads channel after channel until the engine refuses one, keeping the highest peak and counting
